Placing an app from the App Library is meant to fail when the layout already has that app. An app that sits in a folder inside another folder is missed, so the placement succeeds and the layout ends up with two items under one id. Such a placement should be refused with the same "is already placed" error, in the dock, on the pages and in the App Bank.

The PlaceFromLibrary case guards against duplicates with l_.item(ItemID(e.app.bundleID)) and throws invalidEdit when that finds something. The comment above it promises that any item already holding the id blocks the placement. Layout::item does not search that far, though: it returns the first match in allItems, which covers the dock, the pages, the App Bank and the contents of their folders, but only one folder level. An app two folders down is therefore reported as absent, and insert adds a second item with the same id. Six of the other edits name their items by id, so a layout with two holders of one id makes those edits ambiguous.

Take a layout whose page 0 holds folder F, where F holds folder G and G holds com.x. Placing com.x on page 0 today gets a null pointer from l_.item, passes the guard and leaves the page as F followed by a new com.x, while the first com.x is still in G. With a search that follows folders to any depth, the same call finds com.x in G and throws "com.x is already placed" before insert runs. If com.x sits directly in F, both the present guard and the new one throw the same error.

I want the search to live here, as a private helper used only by this guard. Deepening Layout::item itself would change the answer for every other user of it, and Layout::slot is its natural counterpart: a Move, for example, needs a slot as well as an item. Layout::placedBundleIDs does look at any depth, but it covers only the dock and the pages, so it would miss the App Bank. It also compares app bundle identifiers, whereas this guard is about ids, whatever kind of item holds them. Comparing ItemID values keeps the present notion of equality, which is Unicode canonical equivalence.

The helper checks a list and then recurses through folderPages, which is an empty list for anything that is not a folder, so no separate kind check is needed. It runs over the dock, the App Bank and each page. Everything that l_.item finds today is still found, so no placement that is refused now becomes possible. The recursion goes as deep as the folders are nested, which should be shallow in practice. Canvas code places a list of apps one after another through this edit, and it will now get the error if that list includes a deeply nested app. I expect the list to leave out apps that are already placed, but that still has to be checked.

A test should place an app that sits in a folder within a folder, once with the outer folder on a page and once with it in the App Bank, and expect invalidEdit with the "is already placed" message both times. A companion case should place a different app into the same nested layout and succeed, so that the deeper search does not refuse too much.

@@ -113,8 +113,9 @@
 
   void run(const edit::PlaceFromLibrary& e) {
     // The new item's id comes from the bundle id, so any item already holding that id blocks the
-    // placement.
-    if (l_.item(ItemID(e.app.bundleID))) throw LayoutError::invalidEdit(e.app.bundleID + " is already placed");
+    // placement. Layout::item looks only one folder level deep and would miss an app in a folder
+    // inside a folder.
+    if (heldAnywhere(ItemID(e.app.bundleID))) throw LayoutError::invalidEdit(e.app.bundleID + " is already placed");
     insert(IconStateCodec::appItem(e.app), e.to, e.index);
   }
 
@@ -291,6 +292,23 @@
     return std::nullopt;
   }
 
+  // Whether the dock, a page or the App Bank holds the id, inside folders at any depth included.
+  bool heldAnywhere(const ItemID& id) const {
+    if (holds(l_.dock, id) || holds(l_.bank, id)) return true;
+    return std::any_of(l_.pages.begin(), l_.pages.end(), [&](const Page& page) { return holds(page, id); });
+  }
+
+  // Whether an item of the list, or one inside its folders at any depth, has the id.
+  static bool holds(const std::vector<HomeItem>& items, const ItemID& id) {
+    for (const auto& item : items) {
+      if (item.id == id) return true;
+      // Only folders have pages; for every other kind the list is empty.
+      for (const auto& page : item.folderPages())
+        if (holds(page, id)) return true;
+    }
+    return false;
+  }
+
   Layout& l_;
 };
 
